Let a data packet carry the display settings of its fields. A field definition in a packet can give only its name, type and size today. If it also holds "displayLabel", "displayWidth", "visible", "readOnly" or "required", those keys are silently ignored and the decoded field keeps the defaults, so whoever produces the packet cannot set column titles or flags. Decoding should honour these five optional keys. A missing or null setting keeps its default, and a setting of the wrong kind is reported like any other malformed packet. Packets without these keys, existing messages and the written JSON must stay as they are.

decodeField fills a FieldDef from three keys of the JSON object: name, type and, for a String field, size. After the size it returns def, so every other member of FieldDef keeps its default value. FieldDef itself has more to say: displayLabel is the column title, displayWidth is the column width in characters, and visible, readOnly and required are flags. A packet that mentions any of them is accepted, but the information is lost without a word.

That silence is the awkward part. DataPacket::fromJson promises that anything malformed throws DataError, so a producer who writes "readOnly": true and gets no error will assume that it works. The struct that receives the packet already has a place for the value, and only the decoding step is missing. ClientDataSet hands the result of fromJson straight to setData, so the decoded definitions do reach a data set. How much of them setData then uses still has to be checked there.

Take a field written as {"name":"IDADE","type":"integer","displayLabel":"Idade","displayWidth":5,"readOnly":true}. Under the present lines the result has the name IDADE and the type Integer, but displayLabel is empty, displayWidth is 0 and readOnly is false. Under the new lines the same object gives the label "Idade", the width 5 and readOnly true. Its visible and required members stay true and false, because the object does not mention them.

I use the member names of FieldDef as the JSON keys. The existing keys already follow that rule, since name, type and size are both members and keys. A shorter set such as "label" and "width" would save a few bytes, but a reader would then have to learn a mapping that nothing else in the code needs.

The settings need a rule for absence. A missing key has to keep the default, otherwise each packet in use today would change meaning. I treat JSON null in the same way, because decodeValue already reads null as a missing value, and a producer that serialises unset options as null should not be refused. The size key is different: a null size is a fault now, and I leave it so, since relaxing it is not part of this need.

A setting that is present with the wrong JSON type becomes a fault. The alternative is to ignore it, but that would recreate the silence I want to remove. For example, "visible":"não" on the field IDADE, first in its packet, is accepted today and leaves visible true, so the column that the producer meant to hide would appear. With the new lines it throws with the description: o campo 1 (IDADE) deveria trazer verdadeiro ou falso em "visible". I do not accept 0 and 1 or texts for a flag, because decodeValue is equally strict and takes the text "5" as a fault in an integer field.

The width needs the same test as the size. The size check refuses anything that is not a number, is negative, has a fraction or exceeds 1e9, and it must do so before the cast to int. I move that test into one small helper that returns an optional int, and both settings call it. Copying the condition would leave two places where the order of the range test and the cast matters. The wording of each fault stays with the caller, so an invalid size still says "tem tamanho inválido", while an invalid width gets its own text.

The size results therefore do not move. A size of 12 still gives 12, and 12.5, -3 and 2e9 still fail with the same message. The width follows the same bounds, so a displayWidth of 0 is valid and keeps its meaning in FieldDef, which is to use the size. Unlike the size, the width is read for every field type, because a date or a number also occupies a column.

The faults about a field whose name is known share the opening "o campo %1 (%2)", and the new settings would repeat it several more times. I put that opening in a helper beside the others, much as valueFault does for faults in rows, and I send the unknown-type and size faults through it as well. It inserts the name and the description in one call to arg with two arguments, so a percent sign inside a field name or a type name is not taken for a placeholder. The finished texts are the same as now.

The three flags differ only in their key and in the member they set. One helper that takes a pointer to member covers them, and it keeps the type check and the message in one place. I prefer this to a generic table of settings, because the label and the width have other types and a table would need a variant to hold them.

The required flag raises a question about rows. Once a decoded field can be required, someone may expect a null in such a column to be refused. I do not do that: decodeValue accepts null for each field type, and a row that comes from storage may well lack a value that a user is later asked to fill in. Since this could surprise a reader, the comment above decodeValue should say that the flag is not checked against the values.

I leave toJson alone apart from its comment. It writes name, type and, for string kinds, size, and the application server builds the head of its own packet text from it. Writing the settings there would change the text of server replies and of saved data for any field that has a label. The consequence is that a packet that is decoded and written back loses its settings, which is worth stating in the comment. toJson returns a QJsonObject, so a producer can insert the extra keys where it wants them.

The order of the checks also matters for messages, because the first fault ends the decoding. The settings are read last in decodeField, after the name, the type and the size. A definition with a bad size and a bad flag therefore still reports the size, as it does now. The new messages can also rely on a field name that has already passed the blank test.

Tests should pin the full example above, then a field without any of the five keys, and one with all five set to null, both of which must match the FieldDef defaults. Each setting needs one wrong type, and the width also needs -1 and 12.5. A size of 12.5 should still give its present text. Finally, a decoded packet with a label should be written by toJson with only name, type and size, so that the written form cannot change by accident.

@@ -4,6 +4,10 @@
  * value. The helpers throw DataError with a bare description of the fault, and fromJson wraps it
  * into a full sentence that names the context. Encoding in toJson raises no fault of its own and
  * fills gaps with JSON null. Field and row numbers in messages count from 1.
+ *
+ * Besides name, type and size, a field definition may carry five optional display settings under
+ * the names they have in FieldDef: displayLabel, displayWidth, visible, readOnly and required.
+ * Decoding reads them; toJson does not write them.
  */
 #include "platform/data/datapacket.h"
 
@@ -38,6 +42,71 @@
     throw DataError(what);
 }
 
+// Describes a fault in the definition of a field whose name is already known. Name and description
+// go in with one call to arg, so a percent sign in either is not taken for a placeholder.
+QString fieldFault(int number, const QString &name, const QString &what)
+{
+    return QStringLiteral("o campo %1 (%2) %3").arg(number).arg(name, what);
+}
+
+// Reads a count of characters, and gives nullopt for anything that is not a usable count. A value
+// that is not a number becomes -1 here and fails the test below. The whole-number and range tests
+// must come before the cast to int: 12 passes, while 12.5, -3 and 2e9 do not.
+std::optional<int> decodeCount(const QJsonValue &json)
+{
+    const double value = json.toDouble(-1);
+    if (!json.isDouble() || value < 0 || value != std::trunc(value) || value > 1e9)
+        return std::nullopt;
+    return int(value);
+}
+
+// True for a display setting that the packet leaves open, by omitting the key or by giving null.
+// The field then keeps the default from FieldDef.
+bool isUnset(const QJsonValue &setting)
+{
+    return setting.isUndefined() || setting.isNull();
+}
+
+// Reads one optional flag into the given member. Only JSON true and false count: 0, 1 and texts
+// are faults, in keeping with the strict types of the row values.
+void decodeFlag(const QJsonObject &object, QStringView key, int number, FieldDef &def,
+                bool FieldDef::*flag)
+{
+    const QJsonValue setting = object.value(key);
+    if (isUnset(setting))
+        return;
+    if (!setting.isBool())
+        fault(fieldFault(number, def.name,
+                         QStringLiteral("deveria trazer verdadeiro ou falso em \"%1\"").arg(key)));
+    def.*flag = setting.toBool();
+}
+
+// Reads the optional display settings into def, whose name must already be set because the faults
+// quote it. They apply to every field type, the width included.
+void decodeDisplaySettings(const QJsonObject &object, int number, FieldDef &def)
+{
+    const QJsonValue label = object.value(u"displayLabel");
+    if (!isUnset(label)) {
+        if (!label.isString())
+            fault(fieldFault(number, def.name,
+                             QStringLiteral("deveria trazer um texto em \"displayLabel\"")));
+        def.displayLabel = label.toString();
+    }
+    const QJsonValue width = object.value(u"displayWidth");
+    if (!isUnset(width)) {
+        const std::optional<int> characters = decodeCount(width);
+        if (!characters)
+            fault(fieldFault(number, def.name,
+                             QStringLiteral("tem largura de exibição inválida")));
+        def.displayWidth = *characters;
+    }
+    decodeFlag(object, u"visible", number, def, &FieldDef::visible);
+    decodeFlag(object, u"readOnly", number, def, &FieldDef::readOnly);
+    decodeFlag(object, u"required", number, def, &FieldDef::required);
+}
+
+// Decodes one field definition. The display settings come last, so a fault in the name, the type
+// or the size is reported before a fault in any of them.
 FieldDef decodeField(const QJsonValue &json, int number)
 {
     if (!json.isObject())
@@ -50,22 +119,19 @@
     const QString typeName = object.value(u"type").toString();
     const std::optional<FieldType> type = fieldTypeFromName(typeName);
     if (!type)
-        fault(QStringLiteral("o campo %1 (%2) tem o tipo desconhecido \"%3\"")
-                  .arg(number)
-                  .arg(def.name, typeName));
+        fault(fieldFault(number, def.name,
+                         QStringLiteral("tem o tipo desconhecido \"%1\"").arg(typeName)));
     def.type = *type;
     // A string field without a size keeps 0, which cutToSize takes as no limit. A size given for
     // another type is ignored, not rejected.
     if (def.type == FieldType::String && object.contains(u"size")) {
-        const QJsonValue size = object.value(u"size");
-        // A size that is not a number becomes -1 here and fails the test below. The whole-number
-        // and range tests must come before the cast to int: 12 passes, while 12.5, -3 and 2e9 are
-        // faults.
-        const double value = size.toDouble(-1);
-        if (!size.isDouble() || value < 0 || value != std::trunc(value) || value > 1e9)
-            fault(QStringLiteral("o campo %1 (%2) tem tamanho inválido").arg(number).arg(def.name));
-        def.size = int(value);
-    }
+        // Unlike a display setting, a size that is present but null is a fault.
+        const std::optional<int> size = decodeCount(object.value(u"size"));
+        if (!size)
+            fault(fieldFault(number, def.name, QStringLiteral("tem tamanho inválido")));
+        def.size = *size;
+    }
+    decodeDisplaySettings(object, number, def);
     return def;
 }
 
@@ -79,6 +145,7 @@
 // Turns one JSON value into the QVariant type that DataPacket promises for the field. JSON null is
 // accepted for each field type and gives an invalid QVariant; otherwise the JSON type must match,
 // so the text "5" is a fault in an integer field. Texts are not cut to the declared size here.
+// The required flag is not checked against the values either: a row may hold null in such a field.
 QVariant decodeValue(const QJsonValue &json, const FieldDef &def, int row)
 {
     if (json.isNull())
@@ -217,7 +284,10 @@
         QJsonObject field{{QStringLiteral("name"), def.name},
                           {QStringLiteral("type"), fieldTypeName(def.type)}};
         // Only string kinds carry a size, matching what decodeField reads. Display settings and
-        // the visible, readOnly and required flags are not written.
+        // the visible, readOnly and required flags are not written, although decodeField accepts
+        // them, so a packet that is read and written back loses them. Leaving them out keeps the
+        // text of replies and saved files independent of how a screen shows its fields. A producer
+        // that wants to send them can insert them into the object returned here.
         if (def.type == FieldType::String || def.type == FieldType::FixedString)
             field.insert(QStringLiteral("size"), def.size);
         fieldArray.append(field);
